A stream whose /Length is slightly too small loses its last data bytes without notice when "endstream" starts within three bytes of the declared end. The reader should count non-blank bytes found there as stream data and log the invalid length. Streams followed only by white space must keep their length.

FixStreamLength goes to the declared end of the data and looks for "endstream" at offsets 0 to 3 from there. When it finds the keyword, it moves past it and returns, without checking what the skipped bytes are. The tolerance suits a line end before the keyword, but it also accepts a /Length that is one to three bytes too small. The skipped bytes are then the tail of the data. StreamLength stays short and no log entry tells of it, so a decoder probably gets truncated input.

I look at the bytes between the declared end and the keyword and count everything up to the last byte that is not white space, as IsWhiteByte defines it. If that count is above zero, I log "Invalid stream length!" and add the count to StreamLength. I could instead reject such a match and let the function go on to its general handling of wrong lengths. That handling probably searches from the start of the data, and compressed or attached data may contain the word "endstream" itself. The keyword is already located here, so correcting the length from this position is safer and needs no second search.

Take a /Length of 10 where the data are the twelve bytes "0123456789XY", followed by "\nendstream". The keyword matches at offset 3. The present lines leave the length at 10 and lose "XY". With the new lines, the three bytes "XY\n" give a count of 2, so the length becomes 12 and the line feed stays outside. If the data really are ten bytes followed by "\r\nendstream", the match is at offset 2, the count is 0, and neither the length nor the log changes.

A missing byte that is itself white space directly before the keyword cannot be told from a line end, so it stays outside as it does today. White space in front of a missed non-blank byte is counted, because it lies inside the data. A test should pin down both examples, a keyword directly at the declared end, and a gap such as "\nX\n", which adds 2. It should also check that the position after the call is still just past "endstream".

@@ -25,6 +25,13 @@
 bool Fits32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 // An object or generation number of a run: held within 32 bits unsigned.
 std::uint32_t RunNumber(double v) { return static_cast<std::uint32_t>(v < 0 ? 0 : v > 4294967295.0 ? 4294967295.0 : v); }
+// How many of the bytes between the declared end of stream data and the
+// "endstream" after it belong to the data: those up to the last one that is
+// not white space. 0 when only a line end or other white space lies there.
+std::uint32_t MissedDataBytes(const std::uint8_t* gap, int count) {
+  while (count > 0 && IsWhiteByte(gap[count - 1])) --count;
+  return static_cast<std::uint32_t>(count);
+}
 }  // namespace
 
 std::int32_t CPDFFileParser::ParseValue(const TObjIdent& ident, CPDFParsedObj*& prevSlot, CPDFParsedObj*& outNode,
@@ -348,6 +355,14 @@
   EnsureBytes(14);
   for (int i = 0; i < 4; ++i) {
     if (m_End - m_Cur >= i + 9 && std::memcmp(m_Cur + i, "endstream", 9) == 0) {
+      // A length a few bytes short leaves the last data bytes before the
+      // keyword. They are added here rather than by a search from the start
+      // of the data, which may hold an "endstream" of their own.
+      const std::uint32_t missed = MissedDataBytes(m_Cur, i);
+      if (missed > 0) {
+        Log(__LINE__, "Invalid stream length!", ident.ObjNum, static_cast<std::int64_t>(off));
+        dict->StreamLength = len + missed;
+      }
       m_Cur += i + 9;
       return;
     }
